When social login is switched off through useFacebookServices, LoginwithFB on the start-up services still starts a login, and a failure says just "login failed". Don't start one in that case. Answer the caller at once with a failure saying social login is switched off.

LoginwithFB checks only whether a PlatformServices object exists. If it does, the request goes straight to services->LoginwithFB, and the caller's message comes from a single bool: "logged in" or "login failed". PlatformServices also has a public useFacebookServices setting, true by default, which this function never reads. A build or scene that turns social login off therefore still starts an attempt, and a caller that gets a failure cannot tell a disabled feature from a login that went wrong.

I want to read the setting here, right after the check for a missing services object, and return before anything is forwarded. The alternative is to choose a different text inside the forwarded callback, but that still starts the login and depends on the service answering at all. PlatformServices probably has its own handling of the setting, which should be checked, but its callback carries only a bool, so the reason has to be supplied at this level. The answer follows the same form as the "no platform services" case: a failure with a short reason, delivered before the call returns. I log it with Log::Info because a setting is not a fault.

With useFacebookServices false, a service that reports failure today leads to response(false, "login failed"), at whatever moment the service answers. Afterwards the caller gets response(false, "social login is switched off") immediately, and services->LoginwithFB is not called. With the setting true and a successful login, the caller gets response(true, "logged in") both before and after.

An empty response must stay harmless, so the new path tests it before calling, as the neighbouring paths do. The setting is read on each call, so turning it back on takes effect at the next attempt. A test should switch it off and check for exactly one synchronous failure with the new text and no forwarded login, then switch it on and check that the request is forwarded. The overview comment should also mention the setting, since this layer now makes a decision based on it.

@@ -4,6 +4,9 @@
  * for its connection to the login signal, and a flag that lets the scene manager start once. Where
  * a singleton is reached by pointer, its absence is logged, answered with a failure or passed
  * over, depending on the step.
+ *
+ * One setting is read here: while the platform services' useFacebookServices is off, a social
+ * login is not started and its caller is told so at once.
  */
 #include "scenes/GameStartupServices.h"
 
@@ -40,6 +43,14 @@
         // The response is still called on this path, so a caller waiting for it learns of the
         // failure.
         if (response) response(false, "no platform services");
+        return;
+    }
+    // Switched off is a setting and not a fault, so it is logged as information only. The caller
+    // still gets an answer, with a reason that differs from that of a login that was tried and
+    // failed.
+    if (!services->useFacebookServices) {
+        Log::Info("Social login is switched off");
+        if (response) response(false, "social login is switched off");
         return;
     }
     // The response is captured by copy because the login may finish after this call has returned.
